Several staging tests that expect a refusal repeat the same steps by hand: stage the file, assert that there is no result, read the error, then look for leftover stage folders. The repetition hides what each case is about, and the leftover check is uneven. For unreadable downloads it runs once after the loop, so a failure does not say which source left a folder behind. Please state these shared steps once for the tests of failed extraction, unsafe release names and unreadable downloads. A leftover folder should be reported with its source file and release name. The existing expectations on error kind, message and code must stay.

Three tests share one pattern. Each calls `stage_verified_download` with `f.staging` and `kLimits`, asserts that `staged` is false, and then reads `staged.error()`. The failed-extraction test does this twice, and the other two do it inside a loop. Two of them also check that `f.stage_folders()` is empty, but not at the same point: the failed-extraction test checks after each archive, while the unreadable-download test checks once after both paths. The unsafe-name test instead checks at the end that the staging directory does not exist.

The uneven leftover check is the part that matters beyond tidiness. Suppose staging `missing.bin` wrongly left a folder behind. Today that loop pass succeeds, because it looks at the result and the error kind alone. The pass for `folder.bin` succeeds too, and then the final `EXPECT_TRUE(f.stage_folders().empty())` fails without saying which source was responsible. With the check made directly after each staging, the first failure names `missing.bin` and the release name `Synth.zip`.

I put the shared steps into a `Fixture` member, `staging_error`, which takes the source file and the release name. It stages the file, checks that no stage folder remains, and returns the `AppError`. `Fixture` is the natural home, because it already holds the `staging` path and `stage_folders()`. The member returns the error instead of taking the expected kind and message, because the tests differ in exactly that respect. One compares whole messages and, for its first archive, an empty `code`. Another compares a message prefix and the kind `Archive`, and the third compares just the kind `Local`. Passing all of that in as parameters would bring back the noise I want to remove.

A void function containing the `ASSERT_FALSE` would be the other obvious shape, but it fits badly here. A fatal assertion inside a helper returns from that helper and not from the test, so the caller would go on to read `staged.error()` from a value that holds a `StagedRelease`. A member that returns `AppError` cannot contain `ASSERT_FALSE` at all, since gtest's fatal assertions need a void function. I therefore test `staged` with a plain `if`, call `ADD_FAILURE()` and return a default `AppError`, so nothing reads an error that is not there.

That default value deserves a second look, because `AppError::kind` defaults to `ErrorKind::Local`. In the unreadable-download test, a staging that wrongly succeeds would therefore return an error whose kind matches the expectation. The test still fails, because `ADD_FAILURE()` has already recorded the failure together with the file and the release name. The one difference in flow is that a wrongly accepted input no longer ends the test at once, so the remaining names or paths in the loops are still tried.

For a correct program the outcomes stay as they are. The archive with trailing `x` still has to give "Archive blocked: multi-disk or inconsistent ZIP directory.", with kind `Local` and an empty `code`. The archive with the wrong CRC still has to give "Archive could not be written: CRC-32 mismatch", with kind `Local`. I do not extend the `code` check to the second archive: its code is probably empty as well, but the present test does not claim so, and this work should not add a guess.

For a name such as `con.exe`, the present lines check for a missing result, the kind `Archive` and the prefix "Archive blocked: ". The new lines check the same things and also that no stage folder exists after that name. This extra check holds because `stage_folders()` treats a directory that cannot be listed as empty, and the staging directory is never created there. I keep the final `test::present(f.staging)` check, since it is stricter: an empty staging directory would satisfy the shared check but not that one.

The shared check relies on the staging directory holding no folders beforehand. A test that prepares stage folders of its own must keep counting them itself, so this member is not meant for that situation. No further test is needed, because the three existing tests exercise the member with both error kinds, with damage found before and during writing, and with unreadable sources.

@@ -35,6 +35,18 @@
     {
         // A directory that cannot be listed, such as one never created, counts as empty.
         return platform::list_directory(staging).value_or(std::vector<std::filesystem::path> {});
+    }
+    // Stages a file that has to be refused, checks that no stage folder is left behind and returns
+    // the error. A staging that succeeds fails the test and gives an empty error.
+    AppError staging_error(const std::filesystem::path& file, std::string_view release_name) const
+    {
+        auto staged = stage_verified_download(file, staging, release_name, kLimits);
+        if (staged) {
+            ADD_FAILURE() << file << " was staged as " << release_name;
+            return {};
+        }
+        EXPECT_TRUE(stage_folders().empty()) << file << " left a folder when staged as " << release_name;
+        return staged.error();
     }
 };
 
@@ -84,27 +96,21 @@
 TEST(Staging, AFailedExtractionLeavesNoFolderAndIsALocalError)
 {
     Fixture f;
-    auto file = f.verified(test::build_zip({ { .name = "a" } }, { .trailing = "x" }));
-    auto staged = stage_verified_download(file, f.staging, "a.zip", kLimits);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().message, "Archive blocked: multi-disk or inconsistent ZIP directory.");
+    auto error = f.staging_error(f.verified(test::build_zip({ { .name = "a" } }, { .trailing = "x" })), "a.zip");
+    EXPECT_EQ(error.message, "Archive blocked: multi-disk or inconsistent ZIP directory.");
     // Errors from inside an archive come out as Local; a refused release name has the kind
     // Archive, as the test of unsafe names shows.
-    EXPECT_EQ(staged.error().kind, ErrorKind::Local);
-    EXPECT_EQ(staged.error().code, "");
-    EXPECT_TRUE(f.stage_folders().empty());
+    EXPECT_EQ(error.kind, ErrorKind::Local);
+    EXPECT_EQ(error.code, "");
 
     // Damage found while writing: the partial folder goes too.
     test::ZipMember bad_crc { .name = "d/f", .data = "payload" };
     // The stored CRC no longer fits the payload. Names and sizes are in order, so the mismatch
     // appears only once the data is being written.
     bad_crc.crc = 1;
-    file = f.verified(test::build_zip({ { .name = "ok", .data = "fine" }, bad_crc }));
-    staged = stage_verified_download(file, f.staging, "a.zip", kLimits);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().message, "Archive could not be written: CRC-32 mismatch");
-    EXPECT_EQ(staged.error().kind, ErrorKind::Local);
-    EXPECT_TRUE(f.stage_folders().empty());
+    error = f.staging_error(f.verified(test::build_zip({ { .name = "ok", .data = "fine" }, bad_crc })), "a.zip");
+    EXPECT_EQ(error.message, "Archive could not be written: CRC-32 mismatch");
+    EXPECT_EQ(error.kind, ErrorKind::Local);
 }
 
 TEST(Staging, AnUnsafeReleaseNameCreatesNothing)
@@ -115,10 +121,9 @@
     // device name. The data is no archive, so the release name would become the name of the copied
     // file.
     for (const char* name : { "a\\b.exe", "C:x.exe", "../x.exe", "con.exe" }) {
-        auto staged = stage_verified_download(file, f.staging, name, kLimits);
-        ASSERT_FALSE(staged) << name;
-        EXPECT_EQ(staged.error().kind, ErrorKind::Archive) << name;
-        EXPECT_TRUE(staged.error().message.starts_with("Archive blocked: ")) << name;
+        auto error = f.staging_error(file, name);
+        EXPECT_EQ(error.kind, ErrorKind::Archive) << name;
+        EXPECT_TRUE(error.message.starts_with("Archive blocked: ")) << name;
     }
     EXPECT_FALSE(test::present(f.staging));
 }
@@ -130,11 +135,8 @@
     // One path does not exist and the other is a directory. Neither has content to tell an archive
     // by, and falling back to a single-file copy would hide that.
     for (auto file : { f.dir / "missing.bin", f.dir / "folder.bin" }) {
-        auto staged = stage_verified_download(file, f.staging, "Synth.zip", kLimits);
-        ASSERT_FALSE(staged) << file;
-        EXPECT_EQ(staged.error().kind, ErrorKind::Local);
+        EXPECT_EQ(f.staging_error(file, "Synth.zip").kind, ErrorKind::Local) << file;
     }
-    EXPECT_TRUE(f.stage_folders().empty());
 }
 
 TEST(Staging, AStageFolderThatExistsIsNeverSharedOrRemoved)
